TheOneDeadlineHoldsAgainstATricklingServer spends more than five seconds almost entirely asleep, because its five requests wait out their limits and pauses one after another. That slows every run of the HTTP client tests. The test should take about as long as its slowest single request, while still checking the same answers, limits and expected outcomes, including the redirect that succeeds when given more time.

The test makes five requests in sequence. The loop over trickles builds a server for each answer, calls httpGet with a limit of 1 s and expects "none", so each pass lasts about as long as the limit. Then the two-hop redirect runs twice against one server, first with 1 s and then with 10 s. The first of these gives up after 1 s, and the second needs both 600 ms pauses, which is 1.2 s. The total is therefore at least 3 s + 1 s + 1.2 s = 5.2 s, nearly all of it spent waiting on timers.

Shorter limits and pauses would also save time, but they would narrow the margins that the checks depend on. The gap between the 1 s limit and the 1.2 s that two hops take is only 200 ms already. Since the requests do not depend on each other, I prefer to keep every duration and let the waits overlap. Each request goes to std::async with std::launch::async, because the default policy could defer the work until get() and make it sequential again.

The servers need care. HttpServer handles one connection at a time on a single thread, so two simultaneous requests to one server would queue, and the second would spend its limit waiting for the first. Each task therefore builds its own server from a copy of the answers, and that server lives until httpGet returns. The options are copied into the task as well, so changing options.limit from 1 s to 10 s for the last request cannot affect one already started. Both redirect requests share the same map of answers, which still shows that the limit alone decides between them.

Take the answer that pauses for 4 s before sending anything. Today it yields "none" after about 1 s, and the next request starts only then. With overlapping requests it still yields "none" after about 1 s, but the others wait during that same second. The /first request with 10 s still yields "200 late" after about 1.2 s, and that becomes roughly the length of the whole test. Extra load does not threaten these expectations: a slower machine only pushes the "none" cases further past their limit, and the successful request has more than 8 s to spare.

The expectations stay on the test's own thread, which collects the strings through get(), so a failure or an exception from a task surfaces there. Each httpGet call uses a connection of its own, so concurrent calls are probably safe, but any shared state inside it still has to be checked. I would not add an assertion on the total elapsed time, because it would tie the result to how busy the machine is. What the test should keep pinning down is the four "none" outcomes and the one "200 late".

@@ -3,6 +3,7 @@
 #include "base/http_get.h"
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -214,23 +215,32 @@
       {"", 100ms, head + body, true},                 // the head too
       {"", 4s, head + body, false},                   // nothing at all for a while
   };
-  for (const Answer& answer : trickles) {
-    HttpServer server({{"/", answer}});
-    HttpGetOptions options = basic();
-    options.limit = 1s;
-    EXPECT_EQ(shown(httpGet(server.origin() + "/", options)), "none");
-  }
+  // The requests do little but wait, so they all wait at the same time. Each has a server of its
+  // own, since a server takes one connection at a time and a queue would use up the limit.
+  const auto start = [](std::map<std::string, Answer> answers, std::string path, HttpGetOptions options) {
+    return std::async(std::launch::async, [answers = std::move(answers), path = std::move(path), options] {
+      HttpServer server(answers);
+      return shown(httpGet(server.origin() + path, options));
+    });
+  };
+  std::vector<std::future<std::string>> tooSlow;
+  HttpGetOptions options = basic();
+  options.limit = 1s;
+  for (const Answer& answer : trickles) tooSlow.push_back(start({{"/", answer}}, "/", options));
   // The limit covers every hop together.
-  HttpServer server({{"/first", Answer{"", 600ms, httpAnswer(302, "", {"Location: /second"}).first, false}},
-                     {"/second", Answer{"", 600ms, httpAnswer(200, "late").first, false}}});
-  HttpGetOptions options = basic(1024, kMaxRedirects);
+  const std::map<std::string, Answer> hops{
+      {"/first", Answer{"", 600ms, httpAnswer(302, "", {"Location: /second"}).first, false}},
+      {"/second", Answer{"", 600ms, httpAnswer(200, "late").first, false}}};
+  options = basic(1024, kMaxRedirects);
   // Each hop waits 600 ms, which is within 1 s alone, but the two together take 1.2 s.
   options.limit = 1s;
-  EXPECT_EQ(shown(httpGet(server.origin() + "/first", options)), "none");
-  // The same two hops succeed with more time, so it was the limit that ended the first try and not
+  tooSlow.push_back(start(hops, "/first", options));
+  // The same two hops succeed with more time, so it is the limit that ends the other try and not
   // the answers.
   options.limit = 10s;
-  EXPECT_EQ(shown(httpGet(server.origin() + "/first", options)), "200 late");
+  std::future<std::string> inTime = start(hops, "/first", options);
+  for (std::future<std::string>& outcome : tooSlow) EXPECT_EQ(outcome.get(), "none");
+  EXPECT_EQ(inTime.get(), "200 late");
 }
 
 TEST(HttpGet, VerifiesTheSiteAgainstTheSystemRootsAndItsName) {
